A structure argument can be typed and gets storage of its own, but a page value can never be written into it: `fromValue` answers false whatever it is given, so native code that receives the structure reads only zeros. Please let `fromValue` fill a structure from an array with one element per field, where a nested structure takes a nested array. A pointer, object, class, selector or C string field should accept only null. If the array does not match the structure, the answer should remain false and the storage should stay exactly as it was.

For the type character '{', `fromValue` currently ends in the `default` branch, whose comment says that structures are not written from values. It returns false without looking at the value. The storage is zeroed when the type is set, so a structure passed by pointer reaches the native function with all its fields 0, and the page has no means of changing that. The missing piece is a step from a JSON value to the bytes of the structure.

Most of the knowledge for that step already exists in `structLayout`. It walks the encoding one field at a time, finds the size and alignment of each field, pads with `roundUp` and adds the size. The position of each field is therefore computed on the way, but it is folded into `offset` at once and then lost, because only the total size and the largest alignment are returned. Writing a structure needs exactly those positions.

I therefore let `structLayout` report the fields through an optional vector pointer that defaults to null. Each entry holds the encoding of the field, its offset and its size. A second walker just for writing would be the obvious alternative, but it would have to repeat the brace matching and the padding rule. If the two ever disagreed, values would land at wrong offsets without any error. With one walker, the size and the offsets come from the same arithmetic, and a call that passes no vector computes the same result as before.

The encoding of a field has to be cut out with care, because the loop moves `i` forward over a nested structure or a pointer target. I record the starting index at the top of each iteration and take the text from there up to the current `i`, which by then is the last character of the field. The entry is made only after the check for size 0, so a field that cannot be placed never gets one. When the walk fails later on, the vector can still hold the earlier fields, so the caller has to look at the returned size first.

For the page side I choose an array in field order. The field characters in the encoding carry no field names that `structLayout` would read, so a JSON object with named members could not be matched to anything. A flat array for nested structures would be possible, but then an element count could be right while the grouping is wrong. With nested arrays, each level is checked against the number of its own fields.

Converting one element is the same job as converting a whole argument of that type, so I do not want a second set of number conversions. Each element goes through a temporary `PGFFIArgument` that gets the field's encoding and type character and then calls `fromValue` itself. Numbers in a structure are thus converted by the same rules as plain number arguments, and a nested structure is handled by recursion. The layout of the outermost structure is checked first, and it refuses nesting beyond `platform::kMaxTypeEncodingNesting`, so the recursion is bounded as well. The price is a small allocation per field, which is acceptable for argument lists of this kind.

Pointer-sized fields need a different rule. If a C string field went through the temporary argument, the stored pointer would refer to text owned by that temporary, and it would dangle as soon as the loop iteration ends. An object field would need an owner for its reference in the same way. I accept null for these fields and refuse everything else. They are recognised by asking whether `ffiTypeForType` gives `ffi_type_pointer` for the character, which avoids another list of characters. A structure with an optional pointer member can still be filled in this way.

The header promises that nothing is stored when the value does not fit the type. Writing the fields directly into the storage would break that promise whenever a later element is refused. The fields are therefore assembled in a zeroed byte vector, which is copied into the storage only after the last one succeeds. This also makes padding bytes zero, and a null pointer field needs no write at all.

One more case concerns memory. The comment at the top says that the structure encoding is read during the allocation, and `structureTypeEncoding` is a public member, so it can be replaced after the type is set. The storage would then still have the size for the old encoding. I compare the freshly computed size with `size_` and refuse a structure that is larger, so the final copy stays within the allocated block.

Take the encoding "{P=cid}" and the value [1, 2, 3.5]. Today the call answers false and all the bytes stay 0. With the change, the fields have offsets 0, 4 and 8 and the total size is 16, so 1, 2 and 3.5 are stored there and the answer is true. For "{R={O=dd}{S=dd}}" and [[1, 2], [3, 4]], the outer fields have offsets 0 and 16, and the four doubles fill 32 bytes. The value [[1, 2], [3]] is refused, because the second inner array has one element for two fields, and the storage keeps its earlier contents.

Other refusals stay as they are. A value that is not an array returns false before the encoding is read, and so does an object for '@' or '#', which still goes through `setObject`. An array for a structure whose encoding is empty or broken also gives false, although `structLayout` now logs its parse message in that case. `PGInvocation.cpp` calls `fromValue` for an 'i' argument, which does not reach the new branch. The comments that say structures are not written from values have to change along with the behaviour.

Tests should read the bytes back at the expected offsets for a structure with padding and for a nested one. They should also fill a structure successfully, then offer an array of the wrong length and one with a string in a number field, and check that the first contents survive both. A pointer field should accept null and refuse a string. A last case should set the type with a small encoding, replace it with a much larger one, and expect false.

@@ -4,7 +4,8 @@
  * value or an object be written into it. The structure encoding and the return-value flag are read
  * during that allocation, so they have to be set before the type. Structure encodings are walked
  * field by field to find their size, and prepareCallInterface collects the libffi types of a whole
- * argument list.
+ * argument list. The page value for a structure is an array with one element per field, in which
+ * a nested structure is a nested array.
  */
 #include "plugins/page/PGFFIArgument.hpp"
 
@@ -26,6 +27,18 @@
 // Gives the next multiple of a: 9 with alignment 8 becomes (9 + 7) / 8 * 8 = 16. The early answer
 // for 0 and 1 also avoids dividing by zero.
 std::size_t roundUp(std::size_t v, std::size_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
+
+// One field of a structure. In "{A=c{B=dd}}" the second field has the encoding "{B=dd}", the offset
+// 8 and the size 16.
+struct StructField {
+    std::string encoding;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Defined below, next to the other code that walks structure encodings.
+std::pair<std::size_t, std::size_t> structLayout(const std::string& encoding, std::size_t depth,
+                                                 std::vector<StructField>* fields = nullptr);
 
 }  // namespace
 
@@ -192,8 +205,39 @@
         if (pointerTypeEncoding.rfind("^{OpaqueJSValue", 0) != 0) return false;
         std::memset(out, 0, sizeof(void*));
         return true;
+    case '{': {
+        if (!value.is_array()) return false;
+        std::vector<StructField> fields;
+        const std::size_t size = structLayout(structureTypeEncoding, 0, &fields).first;
+        // The encoding can be replaced after the type was set. The storage then still has the old
+        // size, so a structure that is larger than it is refused.
+        if (size == 0 || size > size_) return false;
+        if (value.size() != fields.size()) return false;
+        // The fields are collected here and copied at the end, so that a refused element leaves
+        // the storage as it was. Padding stays zero.
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const StructField& field = fields[i];
+            const char code = field.encoding[0];
+            // Nothing would keep the target of a pointer field alive, so only null is accepted,
+            // and the zeroed bytes already say that.
+            if (ffiTypeForType(code) == &ffi_type_pointer) {
+                if (!value[i].is_null()) return false;
+                continue;
+            }
+            // A temporary argument converts the element by the same rules as a whole argument of
+            // that type. For a nested structure this comes back to this case; structLayout has
+            // already limited how deep that can go.
+            PGFFIArgument part;
+            part.structureTypeEncoding = field.encoding;
+            if (!part.setTypeEncoding(code) || !part.fromValue(value[i])) return false;
+            std::memcpy(bytes.data() + field.offset, part.storage_.get(), field.size);
+        }
+        std::memcpy(out, bytes.data(), size);
+        return true;
+    }
     default:
-        // Objects are set with setObject; structures are not written from values.
+        // Objects are set with setObject.
         return false;
     }
 }
@@ -270,7 +314,10 @@
 
 // Size and alignment of a structure encoding; size 0 when it cannot be read
 // or nests deeper than the platform reads type encodings.
-std::pair<std::size_t, std::size_t> structLayout(const std::string& encoding, std::size_t depth) {
+// `fields`, when given, receives the structure's own fields in order, a nested structure as one
+// field. The list is complete only when the size is not 0.
+std::pair<std::size_t, std::size_t> structLayout(const std::string& encoding, std::size_t depth,
+                                                 std::vector<StructField>* fields) {
     // Each nested structure is a recursive call, so this limit also bounds the stack that a deeply
     // nested encoding can use.
     if (depth > platform::kMaxTypeEncodingNesting) {
@@ -289,6 +336,8 @@
     for (std::size_t i = eq + 1; i < end; ++i) {
         char c = encoding[i];
         std::size_t size = 0, align = 0;
+        // The branches below move i to the last character of the field.
+        const std::size_t start = i;
         if (c == '{') {
             std::size_t k = closingBrace(encoding, i, end);
             if (k == std::string::npos) return {0, 1};
@@ -315,7 +364,9 @@
         if (size == 0) return {0, 1};
         // Padding goes in before the field: in "{S=cd}" the c ends at 1, the d starts at 8 and
         // ends at 16. "{S=dc}" ends at 9 and reaches 16 through the final rounding.
-        offset = roundUp(offset, align) + size;
+        const std::size_t fieldOffset = roundUp(offset, align);
+        if (fields) fields->push_back({encoding.substr(start, i - start + 1), fieldOffset, size});
+        offset = fieldOffset + size;
         if (align > maxAlign) maxAlign = align;
     }
     // Rounded up to the alignment, as the compiler lays the structure out.
